createEmptyCatalogue can only make a catalogue as a file. Given a postgresql:// address, it treats the text as a file path and fails, and the CREATE statements use SQLite's AUTOINCREMENT and DATETIME, which PostgreSQL does not accept. Creating a catalogue at such an address should make the same tables and the CODIGO index in that database, in one transaction. A database that already holds tables should be refused and left as it is. CREATE statements should be available in PostgreSQL's SQL as well. Files must come out exactly as they do now, with the same error texts.

createEmptyCatalogue takes one string and treats it as a file path in every case. It refuses an existing file, makes a new empty one, opens it through data::Connection and runs the CREATE statements. Nothing in it looks at whether the string is a postgresql:// address. The declared contract says that such an address makes the tables in that database, and data::Connection can already open one, so the missing part is here.

As the lines read, a string that starts with postgresql:// passes the first test, because no file of that name exists. QFile then tries to create a file inside a folder called "postgresql:", which normally does not exist either. The caller gets a DatabaseError starting with "Could not create", followed by the address and the file system's complaint. No server is ever contacted, and the message points the operator in the wrong direction.

Routing the address to the connection is not enough, because the SQL is also written for a file. For the table clientes, createTableStatement gives "CREATE TABLE clientes (ID INTEGER PRIMARY KEY AUTOINCREMENT, CLIENTE VARCHAR(45) CHECK (length(CLIENTE) <= 45))". PostgreSQL has no AUTOINCREMENT keyword, so it rejects the statement as a syntax error. A DateTime field gives a DATETIME column, and PostgreSQL has no type of that name.

There is also a mismatch with the declaration. The header declares createTableStatement with a second parameter of type data::Backend, whose default is Sqlite, while the definition here takes the table alone. That definition is therefore a separate overload, and a call with one argument inside this code matches both, which is ambiguous. Giving the definition the declared signature, without repeating the default, resolves this. Callers that pass only a table then get the SQLite text.

For the column types I prefer a second function next to columnDefinition over a backend test in each case of its switch. Nearly every type differs between the two databases, so a shared switch would hold a conditional in almost every branch. With two functions the SQLite strings stay untouched, which is the simplest guarantee that new files keep their present schema. The cost is a second switch over FieldType that must follow any new type.

On the server the key becomes BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. I choose BY DEFAULT over ALWAYS because SQLite lets an insert supply its own ID, and the server should allow the same. An explicit ID does not advance the identity's sequence, so code that copies rows with their IDs still has to be checked for that. BIGINT matches the 64 bits that an SQLite INTEGER can hold, so I use it for plain Integer fields too.

A Text field needs only VARCHAR with its size, because PostgreSQL enforces the length itself and the CHECK would be redundant. For clientes the server statement is then "CREATE TABLE clientes (ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, CLIENTE VARCHAR(45))". A Real field becomes DOUBLE PRECISION and a Memo field becomes TEXT. Names stay unquoted, so the server folds them to lower case, which is what Connection::identifier expects.

DateTime is the one type with a real choice. TIMESTAMP looks natural, but FieldType::DateTime is documented as kept as ISO text, and isTextType counts it as text. A TIMESTAMP column would return a date value through Qt SQL, and its text form might differ from what was stored. A TEXT column returns exactly the string that was written, so I use TEXT on the server.

The transaction should exist once for both targets. I move it into a helper that takes the open connection and a piece of text naming the catalogue in the error message. The helper asks the connection for its backend and builds the statements to match. PostgreSQL runs CREATE TABLE and CREATE INDEX inside a transaction, so the existing rollback leaves no tables behind there either. The CODIGO index statement is valid in both databases as it stands.

The server path itself is short: open the connection, refuse the database if it already holds tables, then write. Keeping it apart from the file path matters because the file path ends in a catch block that calls QFile::remove. An address has no file to create, check or delete, and threading a flag through those steps would be easy to get wrong later. The branch therefore comes first in createEmptyCatalogue and returns before any file operation.

For the refusal I use QSqlDatabase::tables, which for PostgreSQL lists ordinary tables outside the system catalogues, including tables in other schemas. That is deliberately strict, since the contract refuses a database that already holds any table. Two programs creating a catalogue at the same moment could both see an empty list. The slower one then fails on a CREATE TABLE whose name is taken, and its transaction is rolled back, so the check needs no lock.

Error texts for a file stay the same, because the helper receives the path and uses the same format string. For a server I pass "on the server" instead of the address, which reads as "Could not write the catalogue on the server:" followed by the database's error. The declaration's comment also mentions the search's folding function. Its name and body probably belong with the search code, so I keep this work to the tables and the index and leave that function to be settled there.

Tests should pin both statements for clientes, with the one-argument call giving the SQLite text. A table with Real, Memo and DateTime fields should give DOUBLE PRECISION, TEXT and TEXT for the Postgres backend. Where a test server is available, creation in an empty database should produce the tables, and a second call on the same address should throw DatabaseError and leave them in place. The existing file checks, including the refusal of an existing file, should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Declares the catalogue's five tables in one static list and turns it into SQL. catalogueTables
  * holds the definitions, catalogueTable finds one by name, and createTableStatement builds a
- * table's CREATE statement from its fields. createEmptyCatalogue creates a new file and opens it
- * through data::Connection. It then runs every statement plus the CODIGO index in one transaction,
- * and deletes the file again if anything fails.
+ * table's CREATE statement from its fields, in the SQL of an SQLite file or a PostgreSQL server.
+ * createEmptyCatalogue creates a new file, or takes the empty database at a postgresql:// address,
+ * and opens it through data::Connection. It then runs every statement plus the CODIGO index in one
+ * transaction. If anything fails, no table is left behind and a new file is deleted again.
  */
 #include "catalogue/schema.h"
 
@@ -26,6 +27,7 @@
 }
 data::FieldDef typed(const char* name, data::FieldType type) { return {QString::fromLatin1(name), type, 0, false, 0}; }
 
+// The column as an SQLite file declares it.
 QString columnDefinition(const data::FieldDef& field) {
     switch (field.type) {
         case data::FieldType::AutoIncrement:
@@ -44,6 +46,26 @@
             return field.name + QStringLiteral(" DATETIME");
     }
     // A type outside the switch gives a column with just its name and no declared type.
+    return field.name;
+}
+
+// The column as a PostgreSQL server declares it; VARCHAR(n) itself rejects a longer text there.
+QString serverColumnDefinition(const data::FieldDef& field) {
+    switch (field.type) {
+        case data::FieldType::AutoIncrement:
+            // BY DEFAULT lets an insert supply its own ID, as the key of a file does.
+            return field.name + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        case data::FieldType::Integer:
+            return field.name + QStringLiteral(" BIGINT");
+        case data::FieldType::Real:
+            return field.name + QStringLiteral(" DOUBLE PRECISION");
+        case data::FieldType::Text:
+            return QStringLiteral("%1 VARCHAR(%2)").arg(field.name).arg(field.size);
+        case data::FieldType::Memo:
+        case data::FieldType::DateTime:
+            // Dates are kept as ISO text, so the column returns exactly the text written.
+            return field.name + QStringLiteral(" TEXT");
+    }
     return field.name;
 }
 
@@ -76,15 +98,59 @@
     throw data::DatabaseError(QStringLiteral("The catalogue has no table %1.").arg(name).toStdString());
 }
 
-QString createTableStatement(const TableDef& table) {
+QString createTableStatement(const TableDef& table, data::Backend backend) {
+    const bool server = backend == data::Backend::Postgres;
     QStringList columns;
-    for (const data::FieldDef& field : table.fields) columns << columnDefinition(field);
+    for (const data::FieldDef& field : table.fields)
+        columns << (server ? serverColumnDefinition(field) : columnDefinition(field));
     // Example: clientes gives "CREATE TABLE clientes (ID INTEGER PRIMARY KEY AUTOINCREMENT,
-    // CLIENTE VARCHAR(45) CHECK (length(CLIENTE) <= 45))".
+    // CLIENTE VARCHAR(45) CHECK (length(CLIENTE) <= 45))" for a file and "CREATE TABLE clientes
+    // (ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, CLIENTE VARCHAR(45))" for a server.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Creates all tables and the index in one transaction, so a failure leaves none of them. `target`
+// names the catalogue in the error text.
+void writeTables(const data::Connection& connection, const QString& target) {
+    QSqlDatabase db = connection.database();
+    if (!db.transaction()) throw data::DatabaseError(db.lastError().text().toStdString());
+    QStringList statements;
+    for (const TableDef& table : catalogueTables())
+        statements << createTableStatement(table, connection.backend());
+    // The browser lists clips by code.
+    statements << QStringLiteral("CREATE INDEX clips_codigo ON clips (CODIGO)");
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            // The error text is read before the rollback, so the rollback cannot replace the message.
+            const QString error = query.lastError().text();
+            db.rollback();
+            throw data::DatabaseError(
+                QStringLiteral("Could not write the catalogue %1: %2").arg(target, error).toStdString());
+        }
+    }
+    if (!db.commit()) throw data::DatabaseError(db.lastError().text().toStdString());
+}
+
+void createServerCatalogue(const QString& address) {
+    data::Connection connection;
+    connection.open(address);
+    if (!connection.database().tables().isEmpty())
+        throw data::DatabaseError(
+            "The database on the server already holds tables; a catalogue is only made in an empty one.");
+    writeTables(connection, QStringLiteral("on the server"));
+}
+
+}  // namespace
+
 void createEmptyCatalogue(const QString& path) {
+    // A server address names no file, so none of the file steps below apply to it.
+    if (path.startsWith(QLatin1String("postgresql://"))) {
+        createServerCatalogue(path);
+        return;
+    }
     // isSymLink catches a dangling link, for which exists() is false because it follows the link.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         throw data::DatabaseError(QStringLiteral("%1 already exists; a catalogue is never written over a file.")
@@ -103,26 +169,7 @@
         connection.addParam(QStringLiteral("Database=") + path);
         connection.addParam(QStringLiteral("DriverID=") + QLatin1String(data::kDriverIdAccess));
         connection.connect();
-        QSqlDatabase db = connection.database();
-        // All tables and the index are created in one transaction, so a failure leaves none of
-        // them.
-        if (!db.transaction()) throw data::DatabaseError(db.lastError().text().toStdString());
-        QStringList statements;
-        for (const TableDef& table : catalogueTables()) statements << createTableStatement(table);
-        // The browser lists clips by code.
-        statements << QStringLiteral("CREATE INDEX clips_codigo ON clips (CODIGO)");
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                const QString error = query.lastError().text();
-                // The error text is read before the rollback, so the rollback cannot replace the
-                // message.
-                db.rollback();
-                throw data::DatabaseError(
-                    QStringLiteral("Could not write the catalogue %1: %2").arg(path, error).toStdString());
-            }
-        }
-        if (!db.commit()) throw data::DatabaseError(db.lastError().text().toStdString());
+        writeTables(connection, path);
     } catch (...) {
         // The connection has already been destroyed on leaving the try block, so the file is
         // removed closed. A failed creation leaves no file behind, and the original error is
